When a help or database update is refused partway, the files that arrived are deleted. Some of them had already replaced files of the same name in the folder, so the user ends up with neither the new file nor the one that worked before. A refused help or database set should leave the folder with its earlier files, contents and modification times included, as long as the disk has room to hold them beside the incoming set. Files that the refused set newly brought should still go. Downloads that break off, and program sets, should behave as they do today.

The problem is in `UpdateDataSet`. It calls `ReceiveUpdateSet`, and when the result is negative, which means the set was refused, it passes the collected names to `RemoveReceived`. That helper calls `QFile::remove` for each name in the set's folder. This is right for a file that the folder did not have before. It is wrong for a file that replaced an earlier one, because the earlier one is already gone by then.

Help and database sets are received straight into the folder the program uses, so replacing existing files is the normal case and not an exception. A set that is refused after its first few files therefore costs the user exactly those files. For the database folder that probably matters most, since the program reads its data from there.

Take a `Help` folder with a `HELP_ENG.HTM` of 40,000 bytes. A set of 50,000 bytes arrives, brings a new `HELP_ENG.HTM` of 42,000 bytes and a new `INDEX.HTM` of 3,000 bytes, and is then refused. Today both names are in `received`, both files are removed, and the folder has no `HELP_ENG.HTM` at all. With the change, `INDEX.HTM` still goes, and the 40,000-byte `HELP_ENG.HTM` is back under its name.

The first design I consider is to receive the whole set into a separate folder and move it into place at the end. It looks cleaner, but it reaches further than the problem. A set that breaks off keeps the files that arrived, as the comment in `UpdateDataSet` says, so those would have to be moved as well. A move that fails would be a new kind of failure with its own message. The folder named when a file cannot be written would probably change too. I prefer to leave the receiving of files alone.

Instead I keep the earlier file just before its replacement is received. The loop already has the right spot: the block that runs once per name, guarded by `names.contains(name)`, ahead of the call to `ReceiveFile`. Keeping it there matters when a set sends the same name twice. The second occurrence must not overwrite the kept file with the first download, and the guard already prevents that.

I copy the earlier file and do not move it. If it were moved away, a run killed in the middle of the download would leave the folder without it, which could be worse than today. With a copy, the name in the folder stays occupied until the new file replaces it. The price is some disk traffic before each replaced file, and I accept that because only the files that the set really replaces are copied, not the whole folder.

The copies go into `.pintavo-previous` below the set's folder. The same file system makes it possible to put them back with a plain rename. The name also cannot collide with a received file, because names starting with `.pintavo-` are among those the program reserves for itself, and a set that brings one is refused.

`ReceiveUpdateSet` makes the copies and `UpdateDataSet` puts them back, and I do not want to alter the signature between the two, as it is declared in the header. So the small class `PreviousFiles` holds only two paths, and the folder on disk is its whole state. Each function makes its own object for the same folder and sees the same copies. `UpdateDataSet` clears the folder before the request, in case a killed run left copies behind, and again once the set has ended, whatever the result.

Disk space needs care. Keeping copies means that the old and new files exist together, so a set that just fits today could fail because of copies that are only a precaution. `Keep` therefore makes a copy only when the free space covers the earlier file plus the rest of the set. When the file system does not tell its free space, `Keep` tries the copy anyway. If a file is not kept, a refusal treats it as it does now, and the download itself is not affected.

The rest of the set is computed from `m_transferTotal`, `bytes` and `size`. At that point `bytes` already includes the current file, so I add `size` back. For `HELP_ENG.HTM` as the first file, this gives 50,000 - 42,000 + 42,000 = 50,000, and the copy needs 90,000 free bytes in all. If the server announces a total of only 30,000, the difference gives 30,000, which is less than the file itself, so the larger value, 42,000, is used.

Putting back uses `std::rename` and not `QFile::rename`, because the Qt function refuses when the target exists, and here it normally does. `std::rename` replaces the received file in one step. When no copy exists, the rename fails and the received file is removed, so the same loop covers both replaced and new files. `QFile::copy` carries the permissions over but does not promise the modification time, so I set the time on the copy, and the rename leaves it untouched.

If the folder cannot be written to, `mkpath` fails, `Keep` returns quietly, and `ReceiveFile` runs into the same condition and fails as it does today. A directory that has the name of an incoming file is not a regular file, so `Keep` ignores it. Copying a large file pauses the reading of the socket for a moment. The client's idle limits probably apply only while it waits for the peer, so this should not cause a time-out, but it is worth checking with a large database file.

The other outcomes stay as they are. A set that breaks off gives 0, keeps the files that arrived, and only loses its copies. A complete set gives 1 and leaves no extra folder behind. A program set never calls `Keep`, because a file left in its folder could be taken for part of a later set, so `RemoveReceived` remains for that case and its comment now says so. `UpdateHelp` and `UpdateDatabase` still answer 1 or 0, and the notice for a refused set keeps its text.

A test should start with an existing help file, send a set that replaces it, adds a second file and is then refused, and check that the old contents and modification time are back and that the second file is gone. It should also check that `.pintavo-previous` is absent after a refused, a broken-off and a complete set. Further cases worth pinning are a set that sends the same name twice before the refusal, which must bring back the original and not the first download, and a stale `.pintavo-previous` folder, whose contents must never reappear.

@@ -1,6 +1,7 @@
 // The update check of CServerClient and the update sets it fetches: the versions compared, a
 // help, program or database set received into its folder, a program set verified against its
-// signed manifest before anything of it is used, and the files of a refused set removed.
+// signed manifest before anything of it is used, the files of a refused set removed, and the
+// help or database files that such a set had replaced put back.
 #include "service/core/serverclient.h"
 
 #include "platform/atomicfile.h"
@@ -17,14 +18,21 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace service {
 
 namespace {
 
 const QString kRefrenoName = QStringLiteral("Refreno");
+// The folder below a help or database folder that holds the files a set replaces until the set
+// has ended. No received file can take its name: names that start with ".pintavo-" are the
+// program's own.
+const QString kPreviousFolder = QStringLiteral(".pintavo-previous");
 // rwxr-xr-x
 constexpr QFileDevice::Permissions kExecutableMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -57,7 +65,61 @@
     return out.Commit();
 }
 
-// Removes the files of a set that is not kept.
+// The earlier files of a help or database folder that a set replaces while it arrives, copied
+// into kPreviousFolder below it. They are copied and not moved, so that a run killed during the
+// download does not leave the folder without them. What is kept is known from that folder
+// alone: every object made for the same folder works on the same copies.
+class PreviousFiles {
+public:
+    explicit PreviousFiles(const QString& dir)
+        : m_dir(dir), m_kept(dir + QLatin1Char('/') + kPreviousFolder) {}
+
+    // Copies the folder's file of this name, if there is one; to be called before a received
+    // file replaces it. `rest` is the number of bytes the set still brings: without room for
+    // them beside the copy none is made, as the download comes first. A file that could not be
+    // copied is not kept, and a refused set then removes what replaced it.
+    void Keep(const QString& name, int64_t rest) const {
+        const QFileInfo earlier(InFolder(name));
+        if (!earlier.isFile() || !HasRoomFor(earlier.size() + rest)) return;
+        if (!QDir().mkpath(m_kept) || !QFile::copy(earlier.filePath(), InKept(name))) return;
+        // A copy has the permissions of its source but not always its time. Append opens the
+        // file for writing without cutting it.
+        QFile copy(InKept(name));
+        if (copy.open(QIODevice::Append))
+            copy.setFileTime(earlier.lastModified(), QFileDevice::FileModificationTime);
+    }
+
+    // Undoes the files of a refused set: the kept file takes the place of the received one in
+    // one step, and a received file that replaced nothing is removed.
+    void PutBack(const QStringList& received) const {
+        for (const QString& name : received) {
+            const QByteArray from = QFile::encodeName(InKept(name));
+            const QByteArray to = QFile::encodeName(InFolder(name));
+            // QFile::rename would refuse a target that exists.
+            if (std::rename(from.constData(), to.constData()) != 0) QFile::remove(InFolder(name));
+        }
+    }
+
+    // Removes the copies with their folder.
+    void Clear() const { QDir(m_kept).removeRecursively(); }
+
+private:
+    QString InFolder(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
+    QString InKept(const QString& name) const { return m_kept + QLatin1Char('/') + name; }
+
+    // A file system that does not tell its free space counts as having enough.
+    bool HasRoomFor(int64_t size) const {
+        std::error_code error;
+        const std::filesystem::path folder(QFile::encodeName(m_dir).toStdString());
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        return error || space.available >= uint64_t(size);
+    }
+
+    QString m_dir;
+    QString m_kept;
+};
+
+// Removes the files of a program set that is not kept.
 void RemoveReceived(const QString& dir, const QStringList& received) {
     for (const QString& name : received)
         QFile::remove(dir + QLatin1Char('/') + name);
@@ -150,6 +212,7 @@
         QString::fromLatin1(update::kManifestName.data(), qsizetype(update::kManifestName.size()));
     const QString signatureName =
         QString::fromLatin1(update::kSignatureName.data(), qsizetype(update::kSignatureName.size()));
+    const PreviousFiles previous(dir);
     QSet<QString> names;
     int64_t files = 0, bytes = 0;
     int result = 1;
@@ -192,6 +255,11 @@
         if (!names.contains(name)) {
             names.insert(name);
             received->append(name);
+            // What a help or database set replaces is kept until the set has ended, the first
+            // time its name comes: a second file of the name replaces one of the set's own.
+            // `bytes` counts this file already, and the announced total may be too small.
+            if (command != CMD_PROGRAM_UPDATE)
+                previous.Keep(name, std::max<int64_t>(size, m_transferTotal - bytes + size));
         }
         if (ReceiveFile(dir + QLatin1Char('/') + name, size) != 0) {
             result = 0;
@@ -208,14 +276,18 @@
 }
 
 int CServerClient::UpdateDataSet(int32_t command, const QString& folder) {
+    const PreviousFiles previous(ProgramPath(folder));
+    // Copies that a killed run left behind belong to an earlier set.
+    previous.Clear();
     QStringList received;
     const int result = ReceiveUpdateSet(command, folder, &received);
     if (result < 0) {
-        // A refused set goes whole; one that broke off keeps the files that arrived, as any
-        // failed download does.
-        RemoveReceived(ProgramPath(folder), received);
+        // A refused set goes whole, and the files it had replaced come back; one that broke off
+        // keeps the files that arrived, as any failed download does.
+        previous.PutBack(received);
         ShowNotice(LookupString("IDS_UPDATE_DATA_REFUSED"));
     }
+    previous.Clear();
     return result == 1 ? 1 : 0;
 }
 
